The screenshot check at the end of the keyboard end-to-end test takes black for the keyword's strokes. The test screen's background is black too, so a keyword box that has not been painted satisfies the check, on the very first look. The check should hold when dark strokes stand in a white box, and a box area that is simply dark should fail with a clear message.

The last part of the test counts the pixels of the keyword box that are near 0xFF1E1E1E with a tolerance of 60, and accepts the screen as soon as that count, dark, is above 20. The tolerance is needed for anti-aliased strokes, but it also lets plain black through: each channel of 0xFF000000 is 0x1E, that is 30, away from the reference colour. The private X screen has a black background, so a region where the program has painted nothing looks like a region full of strokes. The comment speaks of a white box, yet no check looks for white.

Take a box of 200 by 24 pixels as an example. If it is still entirely black, the present loop counts 4800 dark pixels, the predicate returns true on the first screenshot, and EXPECT_GT(dark, 20) passes although no keyword can be read. This also defeats the purpose of WaitForScreen here, which is to wait until the last paint has reached the screen. With the new condition the same black box gives dark 4800 and white 0, so the wait goes on, and if the box stays black the test fails on the comparison of white with dark. If the box is painted with, say, 150 stroke pixels on 4400 white ones, both the present and the new condition hold.

I considered narrowing the tolerance so that black no longer matches. That would tie the test to the exact rendering of the glyphs, and it would also drop legitimate stroke pixels, because anti-aliasing and font choice move the colours around. Asking for the white ground says directly what the comment already claims, and it leaves the accepted range for strokes as it is. I compare white with dark instead of using a fixed number of white pixels, because the right number would depend on the size of the box, while two characters in a white box should leave more white than ink at any sensible size.

The same rectangle now has to be counted for two colours, so I move the nested loop into a small helper, PixelsNear, which takes the screenshot, the area, the colour and the tolerance. The lambda then only fills the two counts and states the condition. I use the tolerance of 60 for white as well, so a slightly off-white ground still counts. The helper has a uint32_t parameter, so the file includes cstdint for it.

WaitForScreen does not fail the test when its deadline passes; it leaves that to the caller. Both counts therefore stay outside the lambda and keep the values of the last screenshot, and each gets its own expectation. The existing threshold of 20 dark pixels stays, so a white box without a keyword is still refused as before. The new expectation prints both counts and names the screenshot, which should make it easy to tell an unpainted box from a missing keyword.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/main_window.h"
@@ -22,6 +23,18 @@
 constexpr const char* kKeyword = "熊猫";
 
 using KeyboardE2eTest = e2e::ProgramTest;
+
+// How many pixels of the area (in screen coordinates) are the colour, within the tolerance.
+int PixelsNear(const e2e::Screenshot& screen, const platform::Rect& area, uint32_t color,
+               int tolerance) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      count += e2e::NearColor(screen.At(x, y), color, tolerance);
+    }
+  }
+  return count;
+}
 
 TEST_F(KeyboardE2eTest, TypeAtOnceWithoutClickingPressEnterAndSeeTheList) {
   const int matching = int(TitlesWith(kKeyword).size());
@@ -51,24 +64,24 @@
   EXPECT_EQ(platform::GetFocus(), keywordEdit) << "Enter leaves the keys in the box";
 
   // The screen as the person sees it: the keyword's strokes in the white box over the listed
-  // titles, once the last paint has reached the screen.
+  // titles, once the last paint has reached the screen. The bare screen is black, which passes
+  // for strokes, so the white around them is looked for as well.
   const platform::Rect box = platform::GetWindowRect(keywordEdit);
   int dark = 0;
+  int white = 0;
   e2e::Screenshot shot;
   WaitForScreen(
       "keyboard_e2e",
       [&](const e2e::Screenshot& screen) {
-        dark = 0;
-        for (int y = box.top; y < box.bottom; ++y) {
-          for (int x = box.left; x < box.right; ++x) {
-            dark += e2e::NearColor(screen.At(x, y), 0xFF1E1E1E, 60);
-          }
-        }
-        return dark > 20;
+        dark = PixelsNear(screen, box, 0xFF1E1E1E, 60);
+        white = PixelsNear(screen, box, 0xFFFFFFFF, 60);
+        return dark > 20 && white > dark;
       },
       &shot);
   EXPECT_GT(dark, 20) << "the keyword shows in its box; screenshot "
                       << e2e::ShotPath("keyboard_e2e");
+  EXPECT_GT(white, dark) << "the box is painted white around the keyword; screenshot "
+                         << e2e::ShotPath("keyboard_e2e");
 }
 
 }  // namespace
